Writing text on the screen is done one character at a time. Every character selects the font again, sets its 64 or 128 pixels through separate bounds-computing calls and may lengthen the row's stored text by one. Status rows are rewritten in place while the program works, so this cost comes back constantly.

Make writing handle the part of a text that falls on one grid row as a unit. Nothing a caller can observe may change: pixels, row texts, cursor position, the delayed wrap after column 80, scrolling and what the observer is told all stay as they are.

The loop in write treats each character as a separate job. It tests m_wrapPending, calls drawCell with the cursor's position, and then either advances the column or marks a wrap as pending. Nothing carries over from one character to the next except the cursor and the pending wrap, although neighbouring characters of a text nearly always share the same row, font and colour.

The repeated work sits in drawCell. For each character it chooses between ConsoleFont::small() and ConsoleFont::tall(), works out the cell's position, and calls m_canvas.set for every pixel of the cell. Canvas::set computes the index from x and y each time, with an assert in builds that keep asserts. Then drawCell looks up the row's string and grows it if the character lies beyond its end.

For a full row of 80 characters on the 60-row grid this means 80 font choices, 5120 calls to set, and up to 80 resizes of the row's string by one character. On the 25-row grid a cell has 128 pixels, so the same row takes 10240 calls. None of this is wrong, but the preview places the cursor and publishes rows as it goes, so this path probably runs often during a picture.

The natural unit is the run: the characters from the cursor to the end of the text or to column 80, whichever comes first. Within a run the row does not change, no line feed can occur, and both the font and the colour are fixed. So write should cut the text into runs, and one function should put a whole run into the canvas and into the row's text.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. I call it drawRun. It takes the canvas, the row's string, the grid, the starting position, the run and the colour, so what it changes is plain from its parameters. drawCell keeps its signature and becomes a run of one character. Its other caller is probably eraseBack, which blanks a single cell, and it then shares the same drawing code instead of keeping a second copy.

I considered keeping the per-character loop and only choosing the font once outside it. That would need a way to hand the font to drawCell, whose declaration I leave alone, and it would not touch the repeated set calls or the piecemeal growth of the string. I also considered drawing a run one pixel line at a time across all its characters. That walks memory in order, but it needs the glyph of each character again on every line, so it multiplies the calls to glyph by 8 or 16. Going character by character inside the run keeps one glyph lookup per character.

Writing straight into the span from canvas.pixels() skips the assert inside Canvas::set, and I do not want to lose that check. drawRun therefore asserts once per run that the run ends within Screen::columns and that its row starts at 1 or later and ends on the canvas. Those two conditions cover every pixel it writes, since 80 columns of 8 pixels are exactly the 640 of Canvas::width.

The run length needs care at the right edge. The room from the cursor is columns - m_cursor.column + 1, which is 1 when the cursor stands on column 80 with no wrap pending. A run that uses all of the room has filled column 80, so m_wrapPending becomes true and the column stays at 80. A run one character shorter leaves the cursor on column 80 without a pending wrap. Both outcomes match what the present increment-or-mark branch produces.

Take ten characters written from column 75. Today six calls to drawCell fill columns 75 to 80, the sixth sets m_wrapPending, the seventh character triggers lineFeed, and four more land in columns 1 to 4, which leaves the cursor on column 5. With runs, the room is 6, so the first run has six characters, the column is limited from 81 to 80, and the wrap is pending. The second pass calls lineFeed, finds a room of 80, draws the remaining four and ends on column 5 with no wrap pending.

The other case that matters is exactly 80 characters from column 1 with LineEnd::end. Today the last character marks the wrap, and the line end then performs a single lineFeed, so the text makes one line. With runs there is one run of 80, the loop stops because nothing is left, and the same single lineFeed follows. The pending wrap must still be tested at the start of a pass, not at the end of the previous one; otherwise filling the bottom row would scroll by itself. An empty text never enters the loop, so a pending wrap survives it as it does now.

The row's string keeps its meaning. A first character at column 5 gives a text of five characters with four blanks in front, because the string is resized to the end of the run with spaces before the characters are copied in. A short run written over a longer text replaces only its own cells, since the string is resized only when it is too short. Bytes above 127 still reach the font as unsigned char, so Latin-1 characters pick the same glyphs.

drawRun needs the cell height as well as the font, and both follow from the grid. I put each choice in a small function taking the TextGrid, and cellHeight returns the same function's result, so the 8 and 16 are written in one place. I do not use the font's own height for this, because the present code allows for glyphs with fewer lines than the cell and draws the missing lines in colour 0. That behaviour stays.

I leave scrolling as it is: a text that runs over several rows at the bottom still scrolls once per row. Scrolling all the needed rows at the start would mean handling texts longer than the whole grid, whose first rows would never be drawn, and that extra logic is not worth it for a case that is probably rare. Two comments do need to follow the new path: the overview at the top, which says that text goes through drawCell, and the remark in scrollUp that the row count is what drawCell relies on when it indexes, since write now indexes m_rowTexts too.

A test should pin equivalence and not speed. Writing a string in one call and writing it again one character per call on a second screen should give equal canvases, which Canvas can compare directly, as well as equal row texts and cursors. Useful inputs are the ten characters from column 75, a text of exactly 80, a short text over a longer one, a byte above 127, and a text that wraps on the bottom row, each on both grids. The observer should still receive the whole text in one flowingText call after the drawing, because that part of write does not depend on how the text is cut up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen twice over: as colour indices in the canvas and as characters in one string per
- * grid row. Text goes from write through drawCell, which updates both, while lineFeed moves the
- * cursor and scrolls once it stands on the last row. Rectangles and pixels touch the canvas alone,
- * and are tested against its edges before being drawn. Whether a write reaches the observer at
+ * grid row. write cuts a text into runs that stay on one grid row, and drawRun updates both for
+ * a run at a time; drawCell is the same for one cell. lineFeed moves the cursor and scrolls once it
+ * stands on the last row. Rectangles and pixels touch the canvas alone, and are tested against its
+ * edges before being drawn. Whether a write reaches the observer at
  * once depends on the cursor: clear starts flowing text, and placeCursor ends it until the next
  * clear.
  */
@@ -22,6 +23,61 @@
 // Read only by the asserts, so a build without them leaves it unused.
 [[maybe_unused]] constexpr std::uint8_t maxColour = 15;
 constexpr int cellWidth = 8;
+
+// The face and the cell height that go with a text grid.
+const ConsoleFont& gridFont(TextGrid grid) {
+  return grid == TextGrid::rows60 ? ConsoleFont::small() : ConsoleFont::tall();
+}
+
+int gridCellHeight(TextGrid grid) {
+  return grid == TextGrid::rows60 ? 8 : 16;
+}
+
+// Draws a whole cell with its top-left pixel at (left, top): the glyph in colour, the rest in
+// colour 0. The caller has made sure that the cell lies on the canvas.
+void drawGlyph(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> glyph, int left,
+               int top, int height, std::uint8_t colour) {
+  for (int y = 0; y < height; ++y) {
+    const auto line = static_cast<std::size_t>(y);
+    // Where a glyph has fewer lines than the cell, the rest is drawn in colour 0.
+    const unsigned bits = line < glyph.size() ? glyph[line] : 0U;
+    const auto cellLine =
+        pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * Canvas::width + left;
+    for (int x = 0; x < cellWidth; ++x) {
+      // The highest bit is the leftmost pixel.
+      const bool ink = (bits & (0x80U >> x)) != 0;
+      cellLine[x] = ink ? colour : std::uint8_t{0};
+    }
+  }
+}
+
+// Puts a run of characters on one grid row, from start on: as pixels on the canvas and as
+// characters in that row's text. The run must end within the row.
+void drawRun(Canvas& canvas, std::string& rowText, TextGrid grid, CursorPosition start,
+             std::string_view run, std::uint8_t colour) {
+  const ConsoleFont& font = gridFont(grid);
+  const int height = gridCellHeight(grid);
+  const auto first = static_cast<std::size_t>(start.column - 1);
+  const std::size_t end = first + run.size();
+  // Checked once for the run, because drawGlyph writes its pixels without a check of each.
+  assert(end <= static_cast<std::size_t>(Screen::columns));
+  assert(start.row >= 1 && start.row * height <= Canvas::height);
+
+  const int top = (start.row - 1) * height;
+  int left = (start.column - 1) * cellWidth;
+  for (const char character : run) {
+    drawGlyph(canvas.pixels(), font.glyph(static_cast<unsigned char>(character)), left, top, height,
+              colour);
+    left += cellWidth;
+  }
+
+  // Cells skipped on the way become spaces: a first character at column 5 makes a text of five
+  // characters, four of them blank.
+  if (rowText.size() < end) {
+    rowText.resize(end, ' ');
+  }
+  std::copy(run.begin(), run.end(), rowText.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // A rounded position that lies on a canvas of size pixels along its axis.
 bool onCanvas(double rounded, int size) {
@@ -94,18 +150,22 @@
 }
 
 void Screen::write(std::string_view text, LineEnd end) {
-  for (const char character : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The wrap is put off until a character needs it, so filling the last cell of the bottom row
     // does not scroll by itself.
     if (m_wrapPending) {
       lineFeed();
     }
-    drawCell(m_cursor.row, m_cursor.column, static_cast<unsigned char>(character));
-    if (m_cursor.column < columns) {
-      ++m_cursor.column;
-    } else {
-      m_wrapPending = true;
-    }
+    // A run ends with the text or in column 80, whichever comes first.
+    const auto room = static_cast<std::size_t>(columns - m_cursor.column + 1);
+    const std::string_view run = rest.substr(0, room);
+    drawRun(m_canvas, m_rowTexts[static_cast<std::size_t>(m_cursor.row - 1)], m_grid, m_cursor, run,
+            m_textColour);
+    rest.remove_prefix(run.size());
+    // A run that took all the room filled column 80, and the cursor waits there.
+    m_wrapPending = run.size() == room;
+    m_cursor.column = std::min(m_cursor.column + static_cast<int>(run.size()), columns);
   }
   if (end == LineEnd::end) {
     lineFeed();
@@ -184,7 +244,7 @@
 }
 
 int Screen::cellHeight() const {
-  return m_grid == TextGrid::rows60 ? 8 : 16;
+  return gridCellHeight(m_grid);
 }
 
 std::string Screen::rowText(int row) const {
@@ -193,30 +253,10 @@
 }
 
 void Screen::drawCell(int row, int column, unsigned char character) {
-  const ConsoleFont& font = m_grid == TextGrid::rows60 ? ConsoleFont::small() : ConsoleFont::tall();
-  const auto glyph = font.glyph(character);
-  const int height = cellHeight();
-  const int top = (row - 1) * height;
-  const int left = (column - 1) * cellWidth;
-  for (int y = 0; y < height; ++y) {
-    const auto line = static_cast<std::size_t>(y);
-    // Where a glyph has fewer lines than the cell, the rest is drawn in colour 0.
-    const unsigned bits = line < glyph.size() ? glyph[line] : 0U;
-    for (int x = 0; x < cellWidth; ++x) {
-      // The highest bit is the leftmost pixel.
-      const bool ink = (bits & (0x80U >> x)) != 0;
-      m_canvas.set(left + x, top + y, ink ? m_textColour : std::uint8_t{0});
-    }
-  }
-
-  std::string& text = m_rowTexts[static_cast<std::size_t>(row - 1)];
-  const auto cell = static_cast<std::size_t>(column - 1);
-  // Cells skipped on the way become spaces: a first character at column 5 makes a text of five
-  // characters, four of them blank.
-  if (text.size() <= cell) {
-    text.resize(cell + 1, ' ');
-  }
-  text[cell] = static_cast<char>(character);
+  // One cell is a run of one character.
+  const char single = static_cast<char>(character);
+  drawRun(m_canvas, m_rowTexts[static_cast<std::size_t>(row - 1)], m_grid, {row, column},
+          std::string_view(&single, 1), m_textColour);
 }
 
 void Screen::lineFeed() {
@@ -240,7 +280,8 @@
   std::copy(pixels.begin() + rowPixels, gridEnd, pixels.begin());
   std::fill(gridEnd - rowPixels, gridEnd, std::uint8_t{0});
 
-  // One row out and one in keeps the count at rows(), which drawCell relies on when it indexes.
+  // One row out and one in keeps the count at rows(), which write and drawCell rely on when they
+  // index.
   m_rowTexts.erase(m_rowTexts.begin());
   m_rowTexts.emplace_back();
 }
